The attachment staging tests check common names and simple drops, but miss several borderline inputs. Please cover names that leave nothing usable once cleaned, names exactly at the 200-byte limit, and names whose limit falls inside a letter. Also cover releasing a file that merely sits in the staging root, releasing a copy a second time, drops that combine addresses with picture data, and drops with nothing usable. A mistake here could lose a file or attach the wrong item. The program's behaviour should stay as it is.

The staging and intake functions make promises about awkward input that these tests only partly pin down. In the name table, the fallback "Файл" is expected for an empty string, for "." and for "dir/", and outer spaces are trimmed from "  пробелы.txt ". No row there combines those rules, for example a name that consists of nothing but spaces. I want the tests to reach the points where one rule meets another, because that is where a later rewrite of the functions would most easily go wrong.

For names, I add four inputs that end up empty for different reasons. "dir\\" in the source is a folder name with a trailing backslash, so its last component is empty, just as it is for "dir/". Three spaces disappear through trimming, three dots are all leading dots, and a tab with a newline is all control characters. Each must give "Файл". If the check for an empty result ran before the trimming, the present row for the empty string would still pass, while the row of spaces would fail.

The length check has a similar blind spot. It cuts 300 two-byte letters and expects 100 of them, which is exactly 200 bytes. Since 200 is even, a cut made purely by bytes would land between two letters by luck and pass. With one "a" in front of the same 300 letters, the 200th byte is the first half of a letter. The right result is "a" and 99 letters, or 199 bytes. I state that exact string as well as the size, so a damaged last character cannot slip through.

The other side of the limit deserves a check too. A name of 100 such letters is 200 bytes long, and the header allows at most 200, so it must come back unchanged. A comparison that treated 200 as already too long could shorten it. The present input starts at 600 bytes, so it never shows what happens to a name that needs no cut at all.

For release(), the header says that anything other than a copy made here is left alone. The file keep.txt lies directly in the root, and today only sweep() runs while it is there. That is the interesting case for release(), because removing a copy also removes its folder, and the folder of keep.txt is the root itself. I therefore check that isStaged() rejects the file, release it, and confirm that it still exists. I then release the first copy a second time, although its folder should be gone by then.

After those calls, the present comment says that three copies remain: the second file, the provided data and the pasted picture. I turn that statement into a check by counting the folders under the root. It shows that neither extra release took a neighbouring copy along, and that the sweep really has three folders to clear. Without the count, the check for an empty root after the sweep would also pass if an earlier call had emptied it.

The drop test ends with plain text, which gives no items. The header promises local files first, and otherwise one picture or movie given as data. A drop with a local file and jpeg bytes should give one item with that path and no bytes. A drop with only a web address and the same jpeg bytes should give one item with an empty path and the bytes "jpeg". The second case matters because the mere presence of addresses must not hide the picture. A web address with a folder, and a drop without any data, should both give an empty list.

I extend the existing tests instead of writing new ones, since the files, the root and the staged copies are already prepared there. I leave out inputs whose outcome the headers do not settle, such as picture data of zero length, because expecting something there would be a guess. The functions themselves need no change, as every expectation follows from their documented behaviour.

@@ -80,6 +80,10 @@
       {"", "Файл"},
       {".bashrc", "bashrc"},
       {"dir/", "Файл"},
+      {"dir\\", "Файл"},
+      {"   ", "Файл"},
+      {"...", "Файл"},
+      {"\t\n", "Файл"},
       {QString("a") + QChar(0) + "b\n.png", "ab.png"},
       {"  пробелы.txt ", "пробелы.txt"},
   };
@@ -90,6 +94,13 @@
   // leaves exactly 100 whole letters.
   EXPECT_LE(cut.toUtf8().size(), 200);
   EXPECT_EQ(cut, QString(100, QChar(0x0416)));
+  // A name of exactly 200 bytes is not too long and stays whole.
+  const QString full(100, QChar(0x0416));
+  EXPECT_EQ(Staging::plainFileName(full, "Файл"), full);
+  // One byte in front moves the limit into the middle of a letter: that letter goes as a whole.
+  const QString uneven = Staging::plainFileName("a" + QString(300, QChar(0x0416)), "Файл");
+  EXPECT_EQ(uneven, QString("a" + QString(99, QChar(0x0416))));
+  EXPECT_EQ(uneven.toUtf8().size(), 199);
 }
 
 // The suggested name wins over that of the provided file. The extension comes from the provided
@@ -156,10 +167,18 @@
   Staging::release((root() + "/drop-x/../../src/b/same.txt").toStdString(), root());
   EXPECT_TRUE(QFileInfo::exists(b));
 
-  // A sweep clears what is left and only that.
+  // A file directly in the root is not a copy either; its folder is the root itself, which must
+  // stay. Releasing a copy for the second time does nothing.
   const QString stranger = writeFile(root() + "/keep.txt", "x");
+  EXPECT_FALSE(Staging::isStaged(stranger, root()));
+  Staging::release(stranger.toStdString(), root());
+  EXPECT_TRUE(QFileInfo::exists(stranger));
+  Staging::release(first->toStdString(), root());
   // Three copies are still there at this point: the second file, the provided data and the pasted
   // picture.
+  EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+
+  // A sweep clears what is left and only that.
   Staging::sweep(root());
   EXPECT_TRUE(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(stranger));
@@ -242,6 +261,30 @@
   QMimeData text;
   text.setText("hello");
   EXPECT_TRUE(Intake::dropItems(text).empty());
+
+  // A local file wins over picture data that comes with it.
+  QMimeData both;
+  both.setUrls({QUrl::fromLocalFile(file)});
+  both.setData("image/jpeg", "jpeg");
+  const auto fromBoth = Intake::dropItems(both);
+  ASSERT_EQ(fromBoth.size(), 1u);
+  EXPECT_EQ(fromBoth[0].path, file);
+  EXPECT_TRUE(fromBoth[0].bytes.isEmpty());
+
+  // A web link alone is no file, so the picture data beside it is taken.
+  QMimeData linked;
+  linked.setUrls({QUrl("https://example.org/x.png")});
+  linked.setData("image/jpeg", "jpeg");
+  const auto fromLinked = Intake::dropItems(linked);
+  ASSERT_EQ(fromLinked.size(), 1u);
+  EXPECT_TRUE(fromLinked[0].path.isEmpty());
+  EXPECT_EQ(fromLinked[0].bytes, "jpeg");
+
+  // Addresses without a single local file, or no data at all, give nothing.
+  QMimeData unusable;
+  unusable.setUrls({QUrl("https://example.org/x.png"), QUrl::fromLocalFile(dir.path())});
+  EXPECT_TRUE(Intake::dropItems(unusable).empty());
+  EXPECT_TRUE(Intake::dropItems(QMimeData()).empty());
 }
 
 // Local files win even when text comes with them, but a picture with text is left to the text
